The test that cuts a good bitmap file short and expects a refusal uses a single uncompressed 8-bit file. Truncation should also be tested for 4, 16, 24 and 32 bits and for run-length data, because those files are laid out differently, and a failure should name the layout.

EveryCutOfAGoodFileIsRefusedAsInvalid builds one BmpSpec with bits set to 8 and leaves compression and top_down at their defaults, which are plain and bottom-up. A reader that mishandled a cut in another layout would still pass. A file with compression 3 has colour masks after the information header, a 24-bit file has no colour table, and run-length data has no fixed line length.

I want the same check to run on several layouts, so its body becomes a helper, ExpectEveryCutRefused, which takes the depth, the compression and the row order. The test then calls it once per layout. A loop over a case table inside the test would also work, but it would nest the existing prefix loop one level deeper for no gain. The two rows of three colours can stay as they are, since six colours fit the 16 entries of a 4-bit table. The 8-bit plain file stays among the calls, so the present coverage is kept.

Two examples show the difference. For the 16-bit file with masks, the fixture places the pixels at offset 66, so a prefix of 60 bytes ends inside the masks. Today no such prefix is tried in this test; with the new calls it must be refused. The run-length file holds 16 bytes of image data for these rows, while plain 8-bit rows would need only 8. A prefix that loses the last 8 bytes is therefore still long enough for plain rows, and it is probably the check of the stated image size that refuses it.

The reader itself should need no change, because its header promises that anything that is not a whole bitmap is refused as invalid. Since the prefix length alone no longer identifies a failing case, the helper adds a SCOPED_TRACE with the depth and the compression. That pair is different for each of the six calls, so it is enough to find the layout.

@@ -143,9 +143,13 @@
   EXPECT_EQ(dib.GetDimensions().cx, 2);
 }
 
-TEST(Dib, EveryCutOfAGoodFileIsRefusedAsInvalid) {
-  BmpSpec spec;
-  spec.bits = 8;
+// Builds a good file of the given layout and expects every cut of it to be refused as invalid.
+void ExpectEveryCutRefused(int bits, uint32_t compression, bool top_down) {
+  SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
+  BmpSpec spec;
+  spec.bits = bits;
+  spec.compression = compression;
+  spec.top_down = top_down;
   spec.rows = {{0xFF000000, 0xFF111111, 0xFF222222}, {0xFF333333, 0xFF444444, 0xFF555555}};
   const auto file = MakeBmp(spec);
   // Every prefix from one byte to one short of the whole file must fail with exactly one
@@ -156,6 +160,17 @@
     EXPECT_FALSE(dib.ReadBytes(file.data(), n)) << n;
     EXPECT_THAT(m.texts, ElementsAre(CDib::kInvalidFileText)) << n;
   }
+}
+
+TEST(Dib, EveryCutOfAGoodFileIsRefusedAsInvalid) {
+  // Colour tables of two sizes, then pixels right behind the header, then colour masks
+  // (compression 3), then run-length data (compression 1), whose lines have no fixed length.
+  ExpectEveryCutRefused(8, 0, false);
+  ExpectEveryCutRefused(4, 0, false);
+  ExpectEveryCutRefused(24, 0, false);
+  ExpectEveryCutRefused(32, 0, true);
+  ExpectEveryCutRefused(16, 3, false);
+  ExpectEveryCutRefused(8, 1, false);
 }
 
 TEST(Dib, HeadersThatLieAboutSizesAreRefused) {
